When copying, constructing or loading an element throws, the element array is left half changed. Add and InsertAt keep blank elements that nobody asked for, and Copy and loading keep the full new count with only some elements filled in. A caller that catches the exception cannot tell real elements from blanks.

A failed SetSize, Add or InsertAt should leave the elements, the count and the grow step as they were. A Copy or load that fails among its elements should leave the array empty. Inserting at 0 into an empty array should also keep reserved room.

The array builds its elements through virtual hooks, and a derived list may override any of them. CopyElement and SerializeElement are therefore allowed to throw, for instance when an element owns memory or when the archive ends early. The present code protects itself against a throw from construction in two places, ConstructElements and the gap of InsertAt, and lets a failure to copy or load an element pass through with the array already changed.

Add shows the problem in its smallest form. It calls SetSize(m_size + 1), which constructs the new slot and counts it, and only then calls CopyElement. If CopyElement throws, the caller never receives the index, but GetSize() has gone up by one and the last element is a blank one. Repeating the Add after catching the exception leaves that blank in the middle of the data.

InsertAt before the end has the same weakness at a later stage. Its catch block covers the construction loop, destroys what was built and moves the tail back. The copying happens after that block, with m_size already increased. Take an array of 10, 20, 30 and a call InsertAt(1, &x, 2) whose second CopyElement throws. Today the array ends with five elements: 10, x, a blank, 20 and 30. With the new code it is again 10, 20, 30 with a size of 3.

InsertAt past the end can fail in more ways. It first calls SetSize(i) for the filler elements, then reserveFor(i + count), then a second SetSize for the new elements, and finally copies. A failure in any step after the first keeps the fillers. With two elements and InsertAt(5, &x), a throwing CopyElement leaves a size of 6 today, of which the last four are blanks. The new code returns the size to 2.

For that branch I prefer a single SetSize(i + count) to a rollback wrapped around three separate steps. The hook contract for ConstructElements is all or none, so if the allocation or the construction throws, m_size has not moved and there is nothing to undo. Only the copy loop then needs a catch block, which destroys everything from oldSize on and restores m_size. The sum i + count cannot overflow, because the check above the branch already refuses a count greater than INT_MAX - std::max(i, m_size).

The single call has two side effects that I accept and want to state. A list that overrides ConstructElements now sees one call covering the fillers and the new elements, where it could see two before. Also, InsertAt(0) on an empty array no longer goes through SetSize(0), which by its documented contract releases the storage. Room obtained with Reserve therefore survives such an insertion, which is what Reserve promises for appending anyway.

For an insertion before the end, I extend the existing try block over the copies instead of adding a second one. The undo work is the same for both failures: destroy the built elements, move the tail back, and set m_size to its old value. The variable built equals count once construction has finished, so destroyRange(i, i + built) is right in either case. The tail length has to be computed from oldSize before the try block, because m_size has already grown when a copy fails, and using it in the catch block would move too many bytes.

The source offset needs no change. An element passed from inside the array is still found through inside, which is shifted when it lies at or after position i. The catch block does not use that offset, and moving the tail back returns a shifted source element to its old slot. The elements that are destroyed are only the ones in the gap, never the source.

In Add I undo the slot with destroyRange and an assignment to m_size, not with SetSize(index). For an array that was empty, SetSize(0) would also release the storage, and a failed append has no reason to throw reserved room away. The block may still be larger than before after a failure, and it may have moved. I do not try to shrink it back: that would be another reallocation in an error path, and the elements and the count are what callers depend on.

SetSize itself already leaves the size alone when growing fails, since m_size is assigned last. What it does not restore is the grow step, which is stored before reserveFor runs because reserveFor has to use it. I remember the previous value and put it back if the growth throws. SetSize(1000, 64) that runs out of memory then leaves the old step in force, not 64.

Copy cannot cheaply offer the same guarantee. It overwrites existing elements in place, so by the time a CopyElement throws, some old values are gone. Keeping them would mean holding both sets of elements at once, which is a high price for lists of millions of points. An empty array is the honest result, because it cannot be mistaken for a finished copy. If the SetSize in Copy throws while growing, nothing has been overwritten yet and the old content stays. Point lists call Copy(other), so they probably gain from this whenever their elements can fail to copy.

Loading is similar: the old content is already gone through RemoveAll before the elements are read. If an archive announces four elements and the third SerializeElement throws, the array today reports a size of 4 with two loaded elements and at least one that was never read. After the change it reports 0. I call RemoveAll in both places and not SetSize(0), because it is virtual and a derived list may have state of its own to clear along with the elements. Calling it while the hooks still dispatch also destroys the elements properly, whereas the base destructor only releases storage.

All the catch blocks end with a plain throw, so callers receive the same exception type, cause and text as now. Successful calls give the same elements and indexes, and the archive format is untouched. The try blocks surround whole loops where there is a loop, so the ordinary path does no extra work per element there.

Tests should use a small derived list whose CopyElement throws on a chosen call and which counts constructions and destructions. They should check Add, InsertAt in the middle, InsertAt past the end and Copy, comparing size and values afterwards and requiring the two counts to balance once the list is emptied. A SerializeElement that throws on the third of four elements should leave an empty list. One more case should reserve room in an empty list, insert at 0 and check that GetAllocatedSize() has not dropped.

@@ -5,6 +5,11 @@
  * hooks. RemoveAt and shrinking destroy the dropped slots before the tail is shifted with memmove.
  * An element passed in from inside the array is remembered as a byte offset, so it can still be
  * copied after the block moves.
+ *
+ * When a hook or an allocation throws, SetSize, Add and InsertAt leave the elements, their count
+ * and the grow step as they were; only the block may have moved or grown. Copy and loading
+ * overwrite the old elements as they go, so a failure among the elements leaves the array empty.
+ * The exception itself always reaches the caller unchanged.
  */
 #include "hostlib/containers/element_array.h"
 
@@ -76,6 +81,7 @@
 
 void CElementArray::SetSize(int newSize, int growBy) {
   if (newSize < 0) AfxThrowInvalidArgException("negative element count");
+  const int previousGrowBy = m_growBy;
   // -1 keeps the current grow step; 0 lets reserveFor choose one from the size.
   if (growBy >= 0) m_growBy = growBy;
   if (newSize == 0) {
@@ -89,8 +95,15 @@
     m_size = newSize;
     return;
   }
-  reserveFor(newSize);
-  ConstructElements(at(m_size), newSize - m_size);
+  // reserveFor needs the new grow step already, so a failed growth has to put the old one back.
+  // ConstructElements builds all or none, and m_size has not changed yet.
+  try {
+    reserveFor(newSize);
+    ConstructElements(at(m_size), newSize - m_size);
+  } catch (...) {
+    m_growBy = previousGrowBy;
+    throw;
+  }
   m_size = newSize;
 }
 
@@ -102,7 +115,16 @@
       holds(element) ? static_cast<const std::byte*>(element) - m_data.get() : -1;
   const int index = m_size;
   SetSize(m_size + 1);
-  if (element != nullptr) CopyElement(at(index), inside >= 0 ? m_data.get() + inside : element);
+  if (element != nullptr) {
+    try {
+      CopyElement(at(index), inside >= 0 ? m_data.get() + inside : element);
+    } catch (...) {
+      // Not SetSize(index): at index 0 that would release the storage as well.
+      destroyRange(index, index + 1);
+      m_size = index;
+      throw;
+    }
+  }
   return index;
 }
 
@@ -113,41 +135,48 @@
   if (count > INT_MAX - std::max(i, m_size)) throw std::bad_alloc();
   std::ptrdiff_t inside =
       holds(element) ? static_cast<const std::byte*>(element) - m_data.get() : -1;
-  if (i >= m_size) {
-    SetSize(i);
-    reserveFor(i + count);
-  } else {
-    reserveFor(m_size + count);
-    const std::size_t shift = static_cast<std::size_t>(count) * m_elementSize;
-    std::memmove(at(i + count), at(i), static_cast<std::size_t>(m_size - i) * m_elementSize);
-    // A source at or after position i was carried forward by the memmove, so its offset moves by
-    // the same shift.
-    if (inside >= static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * m_elementSize)) {
-      inside += static_cast<std::ptrdiff_t>(shift);
-    }
+  const int oldSize = m_size;
+  if (i >= oldSize) {
+    // At or past the end: one SetSize builds the filler elements up to i together with the count
+    // new ones after them, so a failure to allocate or construct leaves nothing to undo.
+    SetSize(i + count);
+    if (element == nullptr) return;
+    const void* source = inside >= 0 ? m_data.get() + inside : element;
+    try {
+      for (int k = i; k < m_size; ++k) CopyElement(at(k), source);
+    } catch (...) {
+      // The fillers go too: they were only built to reach position i.
+      destroyRange(oldSize, i + count);
+      m_size = oldSize;
+      throw;
+    }
+    return;
+  }
+  reserveFor(oldSize + count);
+  const std::size_t shift = static_cast<std::size_t>(count) * m_elementSize;
+  // Kept for the way back, because m_size has already grown when a copy fails.
+  const std::size_t tailBytes = static_cast<std::size_t>(oldSize - i) * m_elementSize;
+  std::memmove(at(i + count), at(i), tailBytes);
+  // A source at or after position i was carried forward by the memmove, so its offset moves by
+  // the same shift.
+  if (inside >= static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i) * m_elementSize)) {
+    inside += static_cast<std::ptrdiff_t>(shift);
+  }
+  int built = 0;
+  try {
+    for (; built < count; ++built) ConstructElement(at(i + built));
     // The gap counts as part of the array only once it is constructed.
-    int built = 0;
-    try {
-      for (; built < count; ++built) ConstructElement(at(i + built));
-    } catch (...) {
-      destroyRange(i, i + built);
-      std::memmove(at(i), at(i + count), static_cast<std::size_t>(m_size - i) * m_elementSize);
-      throw;
-    }
     m_size += count;
     if (element != nullptr) {
       const void* source = inside >= 0 ? m_data.get() + inside : element;
       for (int k = 0; k < count; ++k) CopyElement(at(i + k), source);
     }
-    return;
-  }
-  // Past the end: SetSize(i) has already built filler elements up to i, and the count new ones are
-  // appended after it.
-  const int first = m_size;
-  SetSize(m_size + count);
-  if (element != nullptr) {
-    const void* source = inside >= 0 ? m_data.get() + inside : element;
-    for (int k = first; k < m_size; ++k) CopyElement(at(k), source);
+  } catch (...) {
+    // Closes the gap again, whether a construction or a copy failed.
+    destroyRange(i, i + built);
+    std::memmove(at(i), at(i + count), tailBytes);
+    m_size = oldSize;
+    throw;
   }
 }
 
@@ -173,7 +202,14 @@
   // A byte-wise copy between different element sizes would read or write past one of the elements.
   if (source.m_elementSize != m_elementSize) AfxThrowInvalidArgException("element sizes differ");
   SetSize(source.m_size);
-  for (int i = 0; i < m_size; ++i) CopyElement(at(i), source.at(i));
+  try {
+    for (int i = 0; i < m_size; ++i) CopyElement(at(i), source.at(i));
+  } catch (...) {
+    // Some old elements are already overwritten, so the former content cannot be restored, and a
+    // mix of copied, old and blank elements must not pass for a copy.
+    RemoveAll();
+    throw;
+  }
 }
 
 void CElementArray::Serialize(CArchive& ar) {
@@ -190,7 +226,13 @@
   // by SetSize rather than as a reused one.
   RemoveAll();
   SetSize(static_cast<int>(count));
-  for (int i = 0; i < m_size; ++i) SerializeElement(ar, at(i));
+  try {
+    for (int i = 0; i < m_size; ++i) SerializeElement(ar, at(i));
+  } catch (...) {
+    // The elements not reached are blank, and nothing marks where the loaded ones end.
+    RemoveAll();
+    throw;
+  }
 }
 
 void CElementArray::ConstructElement(void* element) { std::memset(element, 0, m_elementSize); }
